After Ctrl-W, the next key is looked up exactly as it arrives. Someone who keeps Ctrl held through the second key sends a control character instead of the letter. Ctrl-W Ctrl-S, Ctrl-W Ctrl-W and Ctrl-W Ctrl-J therefore depend on having rows of their own, and without them the command is discarded. They should do what Ctrl-W s, Ctrl-W w and Ctrl-W j do, as Vim users expect. A key that already has its own meaning after Ctrl-W must keep it. Ctrl-W Ctrl-C must not close the window, and Backspace, Tab and Enter must not be taken for letters.

The state after Ctrl-W is windowPrefix, and today it is a single call: it hands the key to afterPrefix together with kWindowPlanes and the mode from commandMode. The key goes in untouched. afterPrefix then finds the row for that key in the plane of the mode, or resets the parser when there is none. So the outcome depends on the exact character code that arrives after the prefix.

That matters because the prefix is itself typed with Ctrl. A user who presses Ctrl-W and then s without releasing Ctrl does not send an s. The key arrives as the control character 19, with the Ctrl modifier still set. The key tables index a character by its code and ignore Ctrl as a modifier, so code 19 and code 115 are two different entries. The command identifiers document the window commands only as Ctrl-W s, w, k, j and c, so the control variants probably have no rows, although the row table would have to be checked to be certain. Without such a row, the parser resets and the split never happens.

The obvious alternative is one more row per command in the key table, such as Ctrl-W Ctrl-S beside Ctrl-W s. That doubles the window rows, and any later window command would need its twin remembered. The rule is about the prefix and not about individual commands, so I prefer to state it once, in the state that reads the key after Ctrl-W. I also keep it out of afterPrefix, because the other prefix states share that function. A control character after g or a bracket is a different key from its letter in Vim, and those prefixes are not typed with Ctrl held.

The translation itself is small. withoutCtrl takes a character between ctrlChar('A') and ctrlChar('Z'), which are 1 and 26, and returns the corresponding lowercase letter with the kCtrl bit cleared. Any other key comes back as it is, including virtual keys and Esc, whose code 27 lies just outside the range. I decide by the code and not by the kCtrl modifier, because KeyStroke describes that modifier as only informational for characters. A key that comes from a mapping may well lack it.

Four codes inside the range must not be translated. Ctrl-C is 3 and would otherwise become c, which is the close command. Someone who presses Ctrl-C after a prefix wants to abandon the command, so turning it into a closed window would be a harmful surprise. Backspace, Tab and Enter arrive as 8, 9 and 13, the same codes as Ctrl-H, Ctrl-I and Ctrl-M. Since the code alone cannot separate them, they also stay as they are. None of the documented window commands uses h, i or m, so this costs nothing at present.

Order matters too. windowPrefix first asks prefixedRow whether the key as typed has a row in the current mode, and only when it has none does it try the translated key. If the table does hold a row for some control character, that row still wins and its behaviour does not change. The final call to afterPrefix remains the one place where a row is run or the parser is reset, so a translated letter without a row ends in the same reset as before.

Take Ctrl-W followed by Ctrl-S in NORMAL mode. Under the present lines, the key with code 19 goes straight to the lookup, and without a row for it the parser resets. Under the new lines, the first lookup fails, withoutCtrl turns 19 into 115, and afterPrefix finds the row for s, which is documented as SplitWindow. Ctrl-J goes the same way from 10 to 106. For Ctrl-W Ctrl-C, the code 3 is returned unchanged, so afterPrefix receives the same key as today.

The translation is constexpr, so I can pin its edges with static_assert next to it: Ctrl-S and Ctrl-W become letters, while Ctrl-C, Enter and Esc stay themselves. Parser tests should cover what the assertions cannot. They should check that Ctrl-W Ctrl-S completes the same command as Ctrl-W s in both modes, and that Ctrl-W Ctrl-C completes nothing. A plain Ctrl-W s should also be checked, because it must still take the direct path.

The comment at the top says that each state reads the key after its prefix from the planes, which no longer tells the whole story for Ctrl-W, so it gains a sentence. The codes I compare against come from KeyCodes.h, so I include that header directly and do not rely on it arriving through the table headers. Nothing in a declaration has to change, because the helpers are local to this source file and windowPrefix keeps its signature.

@@ -1,10 +1,42 @@
 // The prefix states of the parser: each reads the key after its prefix from the prefix's
 // planes, in the mode that decides which of its rows apply, and the handlers of those rows.
+// After Ctrl-W the key may also be typed with Ctrl still held.
 #include "ParseStates.h"
 
 #include "ParserTables.h"
+#include "vocabulary/KeyCodes.h"
+#include "vocabulary/KeyStroke.h"
+
+#include <cstdint>
 
 namespace tavik {
+
+namespace {
+
+/// The control characters that never stand for their letter: Ctrl-C abandons a command, and
+/// Backspace, Tab and Enter arrive with the codes of Ctrl-H, Ctrl-I and Ctrl-M.
+constexpr bool keepsControlMeaning(uint32_t code) {
+    return code == kCtrlC || code == kBackspace || code == kTab || code == kEnter;
+}
+
+/// The key as it arrives once Ctrl is released: s for Ctrl-S. A key that is not the control
+/// character of a letter, or that keeps its own meaning, is returned unchanged.
+constexpr KeyStroke withoutCtrl(KeyStroke key) {
+    const bool ctrlLetter = key.kind == KeyKind::Char && key.code >= ctrlChar('A') &&
+                            key.code <= ctrlChar('Z');
+    if (!ctrlLetter || keepsControlMeaning(key.code)) {
+        return key;
+    }
+    return {'a' + (key.code - ctrlChar('A')), KeyKind::Char, key.modifiers & ~kCtrl};
+}
+
+static_assert(isChar(withoutCtrl({ctrlChar('S'), KeyKind::Char, kCtrl}), 's'));
+static_assert(isChar(withoutCtrl({kCtrlW, KeyKind::Char, kCtrl}), 'w'));
+static_assert(isChar(withoutCtrl({kCtrlC, KeyKind::Char, kCtrl}), kCtrlC));
+static_assert(isChar(withoutCtrl({kEnter, KeyKind::Char, 0}), kEnter));
+static_assert(isChar(withoutCtrl({kEsc, KeyKind::Char, 0}), kEsc));
+
+} // namespace
 
 void ParseStates::afterPrefix(CommandParser& p, KeyStroke key, const PrefixPlanes& planes,
                               KeyModes mode) {
@@ -53,8 +85,12 @@
     afterPrefix(p, key, kBigZPlanes, commandMode(p));
 }
 
+// Ctrl often stays held after Ctrl-W, so a control character without a row of its own is read
+// as its letter: Ctrl-W Ctrl-S is Ctrl-W s.
 void ParseStates::windowPrefix(CommandParser& p, KeyStroke key) {
-    afterPrefix(p, key, kWindowPlanes, commandMode(p));
+    const KeyModes mode = commandMode(p);
+    const bool hasOwnRow = prefixedRow(kWindowPlanes, mode, key) != nullptr;
+    afterPrefix(p, hasOwnRow ? key : withoutCtrl(key), kWindowPlanes, mode);
 }
 
 // The bracket and text object keys reach their state through the motion plane, in both modes
